The malformed-input tests mean to cover a number too large for an int, but that sample spells its section and key in UTF-8 while game files hold Windows-1251. The readers therefore see a missing key, and the out-of-range path goes untested for these records. I want cases where the oversized number stands under the real key, for every integer of the dialog record, the points colour in the settings and the points of the saved game. Each must fall back to its default. The existing samples and checks stay, and their comments should say what the UTF-8 sample really covers.

The sample list in GarbageSamples contains the text "[действия]\r\nответ1=99999999999999999999", with a comment that calls it an overflow with no final line end. The intent is clear: the section and key belong to the dialog record, and the value does not fit in 32 bits. The source literal is UTF-8, however, and IniDocument treats names as Windows-1251 in the file. TempFolder::WriteBytes writes raw bytes and does not convert as WriteText does, so a sample stored as raw bytes keeps its UTF-8 spelling on disk.

The effect is easy to trace for the section name. "действия" has 8 letters and takes 16 bytes in UTF-8. Read as Windows-1251, those bytes are 16 unrelated characters, so the section does not match "действия", and "ответ1" fails to match for the same reason. A lookup of the first answer action finds no key and returns -1. The expected -1 is therefore reached through the missing-key path, and the 20-digit number is never parsed as that action.

That matters because IniDocument::ReadInt promises its fallback in two different situations: when the key is missing, and when the value is not a whole decimal number in the 32-bit range. If the parser started to wrap or clamp large numbers, this sample would still give -1 for the dialog record. The gap is in the test data, and I have no reason to think the loaders are wrong.

The simplest repair is to convert this one sample to Windows-1251. That would exercise only "ответ1", and it would remove a sample that has some worth of its own as text in the wrong encoding. Spelling out every section and key by hand is another option, but the tests would then repeat the format's key table, and a misspelt name would fail as silently as the present one does. I prefer to keep the sample, correct its two comments, and build the oversized numbers another way.

The records already have writers that know the keys and the encoding. I set the integer fields to a recognisable number, kMarker, which is 12345, and let the record write itself. Then I replace each stored 12345 with 99999999999999999999 in the serialized bytes and parse the result again. The helper WithOverflows does the replacement and returns an IniDocument. It searches on from the end of each inserted number, so the loop always moves forward.

This approach could fail silently in its own way: if a writer did not store the marker, nothing would be replaced, and the defaults would come back for the wrong reason again. WithOverflows therefore takes the expected number of replacements and checks it. The dialog record has 12 integers: two shown flags, four colours, four answer actions, the dialog action and the points rule. The settings case and the saved-game case each expect exactly one.

For the dialog record, I compare every integer with a default-constructed DialogRecord instead of repeating literals. The defaults differ from field to field: the shown flags are 1, the highlight colour is -16777188, the background text colour is -16777211, and the actions are -1. A parser that returned 0 for an oversized number would pass on the text and background colours, whose default is 0, but it would fail on the others. Under the new case, "ответ1" holds the 20-digit number under its real Windows-1251 key, so the expected -1 has to come from the range check.

In the settings, only the points colour is a plain number that WritePointsDisplay stores; the two display flags are written as 1 or 0. I expect the colour to fall back to 0. I also set points_in_menu to false, which is not its default, and expect it to stay false. This shows that the bad number does not cost the neighbouring keys their values. The background colour is not written by WritePointsDisplay, so I leave it out of this case.

The saved game is a little different because SavedGame::Read receives a current state, and most missing keys keep what that state holds. The points are an exception and fall back to 0. I pass the written game itself as the current state, so its points are 12345 during the read. If the reader wrongly kept the current points, the check would see 12345 instead of 0. SavedGame::Write saves to a path, so this case uses a TempFolder and loads the file back before replacing the number.

No production code has to change, and the existing tests keep their samples and expectations. The comment above GarbageSamples and the one beside the sample now need to say that the names are UTF-8 and do not match, because otherwise the next reader would again take that line for overflow coverage. The helper uses std::string, std::size_t and std::int32_t directly, so I include the standard headers for them. The new cases should hold with the present readers, since they ask only for the fallback that ReadInt and the record headers already document.

@@ -1,7 +1,10 @@
 // Garbage in any game file must give defaults, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "gamedata/frame_record.h"
 #include "gamedata/game_folder.h"
@@ -17,7 +20,8 @@
 
 // The samples are random bytes from a fixed seed, so any failure repeats; embedded NULs; a single
 // 10 MB line; lone carriage returns with an unclosed section; a number too large for an int with
-// no final line end; and stray brackets and equals signs.
+// no final line end, under UTF-8 names that do not match the format's Windows-1251 ones; and stray
+// brackets and equals signs.
 std::vector<std::string> GarbageSamples() {
   std::mt19937 random(1234);
   // The 64 KiB buffer is filled one byte at a time from the low eight bits of each draw.
@@ -32,9 +36,28 @@
       std::string("[\0\0]\0=\0\r\n", 9),
       std::string(10 * 1024 * 1024, 'A'),           // a 10 MB line
       "\r\r\r[a\r]b=\r=c\r[",                       // lone CRs, unclosed section
-      "[действия]\r\nответ1=99999999999999999999",  // no final line end, overflow
+      "[действия]\r\nответ1=99999999999999999999",  // no final line end, names in UTF-8
       "]]]]=[[[[\n==\n[]\n=\n",
   };
+}
+
+// Fits an int and is no default, so a file holds it only where a test has set a field to it.
+constexpr std::int32_t kMarker = 12345;
+
+// `ini` with a number too large for an int in place of each kMarker that a record's writer stored:
+// it stands under the real key, in the file's own encoding.
+IniDocument WithOverflows(const IniDocument& ini, int expected_count) {
+  const std::string marker = std::to_string(kMarker);
+  const std::string overflow = "99999999999999999999";
+  std::string bytes = ini.Serialize();
+  int count = 0;
+  for (std::size_t at = bytes.find(marker); at != std::string::npos;
+       at = bytes.find(marker, at + overflow.size())) {
+    bytes.replace(at, marker.size(), overflow);
+    ++count;
+  }
+  EXPECT_EQ(count, expected_count);
+  return IniDocument::Parse(bytes);
 }
 
 // Each sample is written over the same file name, so every load sees only that sample. An answer
@@ -47,6 +70,29 @@
     EXPECT_EQ(record.answer_actions[0], -1);
     EXPECT_EQ(record.points_rule, 1);
   }
+}
+
+// All 12 integers of the record are out of range, and each must come back as its own default.
+TEST(MalformedInput, DialogNumbersOutOfRangeFallBackToDefaults) {
+  DialogRecord written;
+  written.background_shown = written.dialog_shown = kMarker;
+  written.text_colour = written.highlight_colour = kMarker;
+  written.background_text_colour = written.background_colour = kMarker;
+  written.answer_actions.fill(kMarker);
+  written.dialog_action = written.points_rule = kMarker;
+  IniDocument ini;
+  written.Write(ini);
+  const DialogRecord record = DialogRecord::Read(WithOverflows(ini, 12));
+  const DialogRecord defaults{};
+  EXPECT_EQ(record.background_shown, defaults.background_shown);
+  EXPECT_EQ(record.dialog_shown, defaults.dialog_shown);
+  EXPECT_EQ(record.text_colour, defaults.text_colour);
+  EXPECT_EQ(record.highlight_colour, defaults.highlight_colour);
+  EXPECT_EQ(record.background_text_colour, defaults.background_text_colour);
+  EXPECT_EQ(record.background_colour, defaults.background_colour);
+  EXPECT_EQ(record.answer_actions, defaults.answer_actions);
+  EXPECT_EQ(record.dialog_action, defaults.dialog_action);
+  EXPECT_EQ(record.points_rule, defaults.points_rule);
 }
 
 // The frame list, the settings and the saved game are all loaded from the same garbage.
@@ -66,6 +112,28 @@
     EXPECT_EQ(GameSettings::Load(folder).points_colour, 0);
     EXPECT_EQ(SavedGame::Read(dir / "игра.ini", SavedGame()).points, 0);
   }
+}
+
+// The flag is not at its default, so it shows that the keys beside the bad number are still read.
+TEST(MalformedInput, PointsColourOutOfRangeFallsBackToDefault) {
+  GameSettings written;
+  written.points_colour = kMarker;
+  written.points_in_menu = false;
+  IniDocument ini;
+  written.WritePointsDisplay(ini);
+  const GameSettings settings = GameSettings::Read(WithOverflows(ini, 1));
+  EXPECT_EQ(settings.points_colour, 0);
+  EXPECT_FALSE(settings.points_in_menu);
+}
+
+// The current game holds kMarker points, which must not stand in for the unreadable ones.
+TEST(MalformedInput, SavedPointsOutOfRangeFallBackToZero) {
+  TempFolder dir;
+  SavedGame saved;
+  saved.points = kMarker;
+  ASSERT_TRUE(saved.Write(dir / "игра.ini").ok());
+  const IniDocument ini = WithOverflows(IniDocument::Load(dir / "игра.ini"), 1);
+  EXPECT_EQ(SavedGame::Read(ini, saved).points, 0);
 }
 
 TEST(MalformedInput, AHugeLineIsOneListEntry) {
